The table of ways to start a sound is checked only for being audible with sounds on and silent with sounds off. It leaves out a one-shot on a slot's own source. For each way of starting a sound, the tests should also show that switching sounds back on revives nothing but allows new plays. They should show that a scene load silences the sound and the next scene can play it again, and that sounds switched off stay off across a load. Tracing should be seen to resume too. Otherwise a slot could stay dead or come back unasked without a failing test.

The `kPaths` table pairs a way of starting a sound with a `heard` check, and `SoundPathTest` runs each entry. The one case there is `PlaysWithSoundsOnAndNothingWithSoundsOff`, and as its name says, it stops once sounds are off. Its last check comes half a second later and is labelled "with sounds off, later". So the table proves that the switch silences a path, but not that the switch can be undone.

That matters because silence can be reached in a bad way. A switch that merely paused the sources would pass a check that asks for no playing source, and would then resume old sounds when the player turns effects on again. A switch that never re-enabled the sources would pass as well, and would leave the slots dead. Neither fault shows until `ToggleSFX` is called a second time.

The header of `AudioSource` tells me what to expect. A disabled source, or one on an inactive object, cannot start, and switching it off stops it, pending delayed starts included. The direct source path, which calls `Play` on the source past `PlaySound`, is expected to be silent with sounds off, so the options manager probably disables the sources or their parent object. In that case no instance is left to come back, and a new play after switching on must be heard.

The table itself also has a gap. The direct path uses `Play`, but a source offers `PlayOneShot` too, which adds an extra instance beside the one `Play` controls. Code that ended just the main instance would miss it. `Stop` is documented to end every instance, and `isPlaying` is true when any instance sounds, so a fifth entry on slot 6 fits the existing pattern without a special check. The comment above the table gives the slots as 2 to 5 and speaks of one last path that bypasses `PlaySound`, so it has to change with the new entry.

For the switch I add a parameterised case that plays, turns sounds off, plays again while they are off, and turns them back on. It checks for silence one frame after that and again after half a second, then plays once more and expects to hear the sound. The second wait is there for the delayed path. Its start is 0.4 s away, so a start that was merely held back would look harmless after a single frame.

Take the delayed path with numbers. The play made with sounds off asks for a start in 0.4 s. One frame passes before the second toggle and one after it, and then 30 more, which makes 32 frames or about 0.53 s. A start that wrongly survived would have come by then, and the test blip lasts 0.25 s, so it would still be sounding when the check runs. If the held start began its count only at the second toggle, the 31 frames after it, about 0.52 s, would still catch it. The present case ends before any second toggle, so it can say nothing about either fault.

A scene load is the other event that ends sounds. A non-parameterised scene-load test probably covers some of the same paths by hand, but running the load over the table reaches the direct source and the one-shot with the same checks. I first assert that the path is heard before the load, so that the silence afterwards means something. One frame after the load, and again half a second later, the path must be silent. Then it is played in the new scene and must be heard.

I keep the half-second wait ahead of that last play on purpose. The fixture sets `loadTime` to 0.25 s, and I would rather have the replay fall well after whatever the manager does just after a load than depend on that timing. I also look at the overlapping copies one frame after the load and not at once, because `Destroy` is deferred to the end of a frame.

Two cases need a load, so a small `LoadNextScene` helper in `SoundPathTest` registers an empty scene and loads it at once. It also gives `options->audioButtons` a real object under the manager. The load is expected to hide that panel, and I have still to check whether an empty reference is tolerated there, so the helper does not depend on it. The shared fixture header stays as it is, since this setup serves the path table alone.

The third new case combines the two events: sounds are turned off first, then the scene is loaded, and then the path is played. `sfxOn` must still be false and nothing may be heard, either after one frame or after half a second. This pins down that whatever the load does to the sources does not quietly enable them again. For the direct source and the one-shot that is the main risk, because no check inside `PlaySound` stands in their way.

Two existing tests gain a few lines. `SwitchingSoundsOffSilencesWhatAlreadyPlays` now turns sounds back on and expects slot 1 to have an `instanceCount` of 0, which rules out a paused leftover more directly than `isPlaying` does, and it expects no overlapping copy to sound. In the trace test the count is 3 after the muted call. It must still be 3 right after sounds are turned on, and it becomes 4 once slot 4 is played again. Today the test stops at the first 3, so a trace that stayed silent for good would pass.

I considered one long parameterised case that goes through switch, load and replay in turn. A failure there would be harder to read, and an early fault would hide later ones, so separate cases are better. I do not bring `StopSound` into the table, because I have not confirmed whether it ends a sound or just holds it, and a check on that would be a guess. Nothing in the program itself changes, and every existing check stays in place.

@@ -40,9 +40,10 @@
   friend void PrintTo(const SoundPath& p, std::ostream* os) { *os << p.name; }
 };
 
-// Each path has a slot of its own, 2 to 5, so its check cannot pick up another path's sound. The
+// Each path has a slot of its own, 2 to 6, so its check cannot pick up another path's sound. The
 // delayed check accepts a waiting source, since a start 0.4 s away has not come after one frame.
-// The last path goes straight to the source, past PlaySound, and must be silenced all the same.
+// The last two paths go straight to the source, past PlaySound, and must be silenced all the same.
+// A one-shot is an instance beside the one Play controls, so it needs a path of its own.
 const SoundPath kPaths[] = {
     {"plain", [](Options& o) { o.PlaySound(2, false, 0.0f); },
      [](Options& o) { return o.GetSound(2)->isPlaying(); }},
@@ -52,9 +53,20 @@
      [](Options& o) { return OverlapsSounding(o) > 0; }},
     {"direct source", [](Options& o) { o.GetSound(5)->Play(); },
      [](Options& o) { return o.GetSound(5)->isPlaying(); }},
+    {"one shot", [](Options& o) { o.GetSound(6)->PlayOneShot(); },
+     [](Options& o) { return o.GetSound(6)->isPlaying(); }},
 };
 
-class SoundPathTest : public OptionsTest, public ::testing::WithParamInterface<SoundPath> {};
+class SoundPathTest : public OptionsTest, public ::testing::WithParamInterface<SoundPath> {
+ protected:
+  // Loads an empty scene at once. The load hides the audio buttons, so the manager gets a panel
+  // for it first.
+  void LoadNextScene() {
+    world->RegisterScene(2, "Next", [](World&) {});
+    world->Build([&] { options->audioButtons = world->CreateObject("Audio Buttons", options->object()); });
+    world->LoadSceneNow(2);
+  }
+};
 
 // The half with sounds on comes first: a path that could never be heard would pass the silent half
 // without proving anything.
@@ -74,6 +86,54 @@
   // Longer than the 0.4 s delay of the delayed path.
   Seconds(0.5f);  // a delayed start must not come either
   EXPECT_FALSE(GetParam().heard(*options)) << "with sounds off, later";
+}
+
+// One play is cut short by the switch and one is asked for while sounds are off. Neither may come
+// back with the switch, but a new play must be heard again.
+TEST_P(SoundPathTest, SwitchingSoundsBackOnRevivesNothingAndPlaysAnew) {
+  BuildOptions();
+  GetParam().play(*options);
+  Frames(1);
+  options->ToggleSFX();
+  GetParam().play(*options);
+  Frames(1);
+  options->ToggleSFX();
+  ASSERT_TRUE(options->sfxOn());
+  Frames(1);
+  EXPECT_FALSE(GetParam().heard(*options)) << "right after switching back on";
+  Seconds(0.5f);  // past the delayed path's 0.4 s
+  EXPECT_FALSE(GetParam().heard(*options)) << "later";
+  GetParam().play(*options);
+  Frames(1);
+  EXPECT_TRUE(GetParam().heard(*options)) << "a new play";
+}
+
+TEST_P(SoundPathTest, ASceneLoadSilencesItAndTheNextSceneCanPlayIt) {
+  BuildOptions();
+  GetParam().play(*options);
+  Frames(1);
+  ASSERT_TRUE(GetParam().heard(*options)) << "before the load";
+  LoadNextScene();
+  Frames(1);  // overlapping copies leave at the end of a frame
+  EXPECT_FALSE(GetParam().heard(*options)) << "after the load";
+  Seconds(0.5f);
+  EXPECT_FALSE(GetParam().heard(*options)) << "later in the next scene";
+  GetParam().play(*options);
+  Frames(1);
+  EXPECT_TRUE(GetParam().heard(*options)) << "a new play in the next scene";
+}
+
+TEST_P(SoundPathTest, SoundsSwitchedOffStayOffInTheNextScene) {
+  BuildOptions();
+  options->ToggleSFX();
+  LoadNextScene();
+  Frames(1);
+  ASSERT_FALSE(options->sfxOn());
+  GetParam().play(*options);
+  Frames(1);
+  EXPECT_FALSE(GetParam().heard(*options));
+  Seconds(0.5f);
+  EXPECT_FALSE(GetParam().heard(*options)) << "later";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SoundPathTest, ::testing::ValuesIn(kPaths),
@@ -101,6 +161,11 @@
       EXPECT_FALSE(s->isPlaying());
     }
   }
+  // The sounds were ended and not paused, so switching back on finds nothing to go on with.
+  options->ToggleSFX();
+  Frames(1);
+  EXPECT_EQ(options->GetSound(1)->instanceCount(), 0);
+  EXPECT_EQ(OverlapsSounding(*options), 0);
 }
 
 TEST_F(OptionsTest, OverlapPlaysACopyAlongsideTheSlotAndTheDelayIsIgnored) {
@@ -171,6 +236,11 @@
   options->PlaySound(4, false, 0.0f);
   // Still the three lines from before the toggle; the muted call added none.
   EXPECT_EQ(TraceCount("\"ev\":\"sound\""), 3);
+  // Switching back on does not make up for the muted call; the next play is traced again.
+  options->ToggleSFX();
+  EXPECT_EQ(TraceCount("\"ev\":\"sound\""), 3);
+  options->PlaySound(4, false, 0.0f);
+  EXPECT_EQ(TraceCount("\"ev\":\"sound\""), 4);
 }
 
 TEST_F(OptionsTest, SlotsTheListLacksAreIgnoredWithALogLine) {
